The tests of the phonebook search's bulk commands only look at runs that are cut short by closing the window or by a stop. Even there, a changed number merely has to have lost its old prefix, so a mangled number would pass. Adding a prefix is not exercised at all. Please cover runs that finish undisturbed, check the exact text of the changed numbers and the contacts' change marks, show that notes change only under the text replacement, and show which commands reach contacts whose rows are hidden. These commands rewrite the user's phone numbers in bulk.

The fixture `PhonebookSearchTest` fills a book with `kContacts` contacts, each with a mobile number such as "+49 170 7", and runs every entry of `Commands()` against it. Two tests use that list today. One deletes the window at the third pass of the event loop, and the other presses the stop as soon as the progress window exists. Both are about the way a run ends early, and both require that fewer than `kContacts` rows have changed.

What a command does to a number is therefore hardly checked. `ChangedRows()` counts rows from the first for as long as the mobile number does not start with "+49 ", and it makes no demand on the text that is there instead. For the rows after those it checks that the old prefix still stands and that the contact is not marked `Changed`. Nothing says that a changed row's contact is marked, although that mark is what a later write to the phone probably goes by.

Take contact 7, whose number is "+49 170 7". Removing the prefix "+49 " should leave "170 7". If the command cut one character too many and left "70 7", the present loop would still count the row as changed, the returned count would still match, and both tests would pass. Once the row is compared with the full expected text, "70 7" fails against "170 7", and the failure shows both strings.

The list also has a gap. Its comment promises every command that changes many rows, but `AddOrRemovePrefix` appears only with `false`, so adding a prefix is never run. I add an entry that puts "*31#" in front of the mobile numbers. Contact 7 then has to read "*31#+49 170 7". That text no longer starts with "+49 ", so the counting loop in `ChangedRows` works for this command as it does for the others, and the two existing tests cover it without any special case.

To state the expected text, each command carries what stands in the place of the old prefix afterwards: "0" for the two replacements, "*31#+49 " for adding, and an empty text for removing. `MobileText` builds the whole number from a prefix and the contact's index. `SetUp` and `Restore` use the same function, so the starting values and the expected values cannot drift apart. I prefer this to one expected-value function per command, because the commands differ only in what precedes "170 7".

The commands also differ in which fields they touch, and a contact with nothing but a mobile number cannot show that. I give every contact a note that begins with the same "+49 ", for example "+49 office 7". The text replacement searches field values of any kind, so it must turn this note into "0office 7". Adding and removing get a set that holds only the mobile kind, and the header of the search limits the prefix replacement to number kinds, so under those three the note must stay as it was.

The note goes behind the mobile number in each contact for a reason. In the two interrupted tests `ChangedRows` decides by the mobile number whether a row has changed. If a run ended between two fields of one contact, a note changed first would leave a marked contact with an untouched number, and the check for unmarked contacts would fail for no good reason. I also leave the note out of `ChangedRows`, since those tests need not settle whether a run can end between two fields.

The returned counts stay valid with the extra field. The prefix commands return the number of values changed, and each of them still changes one value per contact. The text replacement now changes two values per contact, but it only returns whether anything changed, which is what `countsValues` being false already expresses. Both interrupted tests keep their expectation on `said` as it is.

`ExpectChanged` is the check for finished runs. It walks the book and not the visible rows, and for each contact it compares the mobile number, the note and the `Changed` mark with what the command should have produced, or with the starting values when the command should have left the contact alone. Going through the book matters because a hidden contact has no visible row to look up. The predicate it takes lets both new tests share it.

The first new test lets each command finish. All `kContacts` contacts must then hold the new text, a counting command must return `kContacts`, and the replacement must return 1. The window must be enabled again and the shell not left busy, as after a stop. I say nothing about message boxes there: the existing comment speaks of a "finished" box that must not follow a stop, so a finished replacement probably shows one, and this test is about the contacts.

The second new test hides every fourth contact, starting with contact 1, through the model's `HideRow`. That leaves 30 of the 40 rows visible, which the test asserts before it runs anything. The header of the search says that the text replacement and `AddOrRemovePrefix` work over the shown rows, while `ReplacePrefix` goes through every contact of the book. So removing the prefix must return 30 and leave contact 5 at "+49 170 5", unmarked, whereas replacing the prefix must return 40 and make contact 5 read "0170 5".

I considered hiding the rows by a filter on location or caller group. That would need contacts with differing storage or groups, and the test would then also depend on the filter's own rules. `HideRow` is documented to take a row out of the visible ones while keeping it in the model, which is exactly the state the test needs. `Restore` only resets the contacts, the window, the context's focused row and repaint count, and the shell's boxes, so the rows stay hidden for every command in the loop.

`ChangedRows` compares whole texts on both sides of the boundary. An unchanged row used to be accepted for its prefix alone, and it now has to equal its starting number. This is strictly stronger than the old test, since the expected text begins with "+49 " itself. The comparison relies on row n showing contact n, which should hold because the names are numbered with leading zeros and the contacts are added in that order.

I compare through `toStdString()`, as the find tests already do, so that a failure prints readable text. The command entries use designated initializers, because two strings and two booleans in a row would be easy to misread, and the file already writes its contacts that way. The production code is untouched. Everything expected here follows from the comments in the headers of the search and the grid model and from the checks the file already makes.

@@ -1,8 +1,9 @@
 // The search's commands on a stand-in for the contacts window: the rows are
 // a real grid model over real contacts, the progress window the shell's own,
 // but the window is a bare widget the test may close while a command that
-// changes many rows runs, or the user stops the run; and "Find next" after
-// the user has moved the focus.
+// changes many rows runs, or the user stops the run, or neither does; what
+// such a command makes of each contact, its row shown or hidden; and "Find
+// next" after the user has moved the focus.
 
 #include "contacts/phone/n7650pbk.h"
 #include "contacts/model/PhonebookEntry.h"
@@ -55,18 +56,36 @@
 class PhonebookSearchTest : public TSearchRig<TClosableContext>
 {
 protected:
+    // What every mobile number and every note begins with before a command.
+    static constexpr const char *OldPrefix = "+49 ";
+
+    // The mobile number and the note of the book's contact `i`, behind
+    // `prefix`.
+    static QString MobileText(const char *prefix, int i)
+    {
+        return QString::fromLatin1(prefix) + QStringLiteral("170 %1").arg(i);
+    }
+    static QString NoteText(const char *prefix, int i)
+    {
+        return QString::fromLatin1(prefix) + QStringLiteral("office %1").arg(i);
+    }
+
     void SetUp() override
     {
         std::vector<QByteArray> names;
         std::vector<QByteArray> mobiles;
+        std::vector<QByteArray> notes;
         std::vector<TContact> contacts;
         for (int i = 0; i < kContacts; ++i) {
             names.push_back(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
-            mobiles.push_back(QStringLiteral("+49 170 %1").arg(i).toUtf8());
-        }
+            mobiles.push_back(MobileText(OldPrefix, i).toUtf8());
+            notes.push_back(NoteText(OldPrefix, i).toUtf8());
+        }
+        // The note behind the number: ChangedRows goes by the number.
         for (int i = 0; i < kContacts; ++i)
             contacts.push_back({.First = names[size_t(i)].constData(),
-                                .Fields = {{FieldKind::Mobile, FieldLocation::General, mobiles[size_t(i)].constData()}}});
+                                .Fields = {{FieldKind::Mobile, FieldLocation::General, mobiles[size_t(i)].constData()},
+                                           {FieldKind::Note, FieldLocation::General, notes[size_t(i)].constData()}}});
         AddContacts(book, contacts);
         rows.SetPhonebook(&book);
         rows.FillGrid();
@@ -85,14 +104,14 @@
         FreeWaitForm();
     }
 
-    // Every number as it was, the contacts unchanged, a new window shown,
-    // and nothing asked of the window or the shell yet.
+    // Every number and note as it was, the contacts unchanged, a new window
+    // shown, and nothing asked of the window or the shell yet.
     void Restore()
     {
         for (int i = 0; i < book.Count(); ++i) {
             TSymbianPhonebookEntry *contact = book.GetEntry(i);
-            contact->Fields().FindKind(FieldKind::Mobile, FieldLocation::Any)->SetValueText(
-                QStringLiteral("+49 170 %1").arg(i));
+            contact->Fields().FindKind(FieldKind::Mobile, FieldLocation::Any)->SetValueText(MobileText(OldPrefix, i));
+            contact->Fields().FindKind(FieldKind::Note, FieldLocation::Any)->SetValueText(NoteText(OldPrefix, i));
             contact->ResetCache();
             contact->Changed = false;
         }
@@ -104,24 +123,30 @@
         shell.Boxes.clear();
     }
 
-    // How many rows, from the first, have lost the old prefix; the rest
-    // must still have it, their contacts unchanged.
-    int ChangedRows() const
+    // How many rows, from the first, have a changed number: `newPrefix` must
+    // stand in the old prefix's place, the contact marked changed; the rest
+    // must hold their old numbers, their contacts unchanged.
+    int ChangedRows(const char *newPrefix) const
     {
         int changed = 0;
-        while (changed < kContacts && !MobileOfRow(changed).startsWith(QLatin1String("+49 ")))
+        while (changed < kContacts && !MobileOfRow(changed).startsWith(QLatin1String(OldPrefix))) {
+            EXPECT_EQ(MobileOfRow(changed).toStdString(), MobileText(newPrefix, changed).toStdString());
+            EXPECT_TRUE(rows.RowAt(changed)->Entry->Changed) << changed;
             ++changed;
+        }
         for (int row = changed; row < kContacts; ++row) {
-            EXPECT_TRUE(MobileOfRow(row).startsWith(QLatin1String("+49 "))) << row;
+            EXPECT_EQ(MobileOfRow(row).toStdString(), MobileText(OldPrefix, row).toStdString());
             EXPECT_FALSE(rows.RowAt(row)->Entry->Changed) << row;
         }
         return changed;
     }
 
-    QString MobileOfRow(int row) const
-    {
-        return rows.RowAt(row)->Entry->Fields().FindKind(FieldKind::Mobile, FieldLocation::Any)->ValueText();
-    }
+    static QString TextOf(const TSymbianPhonebookEntry *contact, TFieldKind kind)
+    {
+        return contact->Fields().FindKind(kind, FieldLocation::Any)->ValueText();
+    }
+
+    QString MobileOfRow(int row) const { return TextOf(rows.RowAt(row)->Entry, FieldKind::Mobile); }
 
     // Calls `act` at each pass of the event loop while `command` runs.
     static void EachPass(const std::function<void()> &act, const std::function<void()> &command)
@@ -139,19 +164,52 @@
     {
         const char *name;
         std::function<int(TPhonebookSearch &)> run;
+        // What stands in the old prefix's place afterwards, in the mobile
+        // number and in the note (by default the note is left alone).
+        const char *mobilePrefix;
+        const char *notePrefix = OldPrefix;
         bool countsValues = true;
+        // Contacts whose rows are hidden are changed too.
+        bool wholeBook = false;
     };
     static std::vector<TCommand> Commands()
     {
         TPhonebookSearch::TFieldKindSet mobiles;
         mobiles.set(size_t(FieldKind::Mobile));
         return {
-            {"replace all", [](TPhonebookSearch &s) { return int(s.ReplaceNext(-1, true, -1)); }, false},
-            {"remove a prefix",
-             [mobiles](TPhonebookSearch &s) { return s.AddOrRemovePrefix(false, QStringLiteral("+49 "), mobiles); }},
-            {"replace a prefix",
-             [](TPhonebookSearch &s) { return s.ReplacePrefix(QStringLiteral("+49 "), QStringLiteral("0")); }},
+            {.name = "replace all",
+             .run = [](TPhonebookSearch &s) { return int(s.ReplaceNext(-1, true, -1)); },
+             .mobilePrefix = "0",
+             .notePrefix = "0",
+             .countsValues = false},
+            {.name = "add a prefix",
+             .run = [mobiles](TPhonebookSearch &s) { return s.AddOrRemovePrefix(true, QStringLiteral("*31#"), mobiles); },
+             .mobilePrefix = "*31#+49 "},
+            {.name = "remove a prefix",
+             .run = [mobiles](TPhonebookSearch &s) { return s.AddOrRemovePrefix(false, QStringLiteral("+49 "), mobiles); },
+             .mobilePrefix = ""},
+            {.name = "replace a prefix",
+             .run = [](TPhonebookSearch &s) { return s.ReplacePrefix(QStringLiteral("+49 "), QStringLiteral("0")); },
+             .mobilePrefix = "0",
+             .wholeBook = true},
         };
+    }
+
+    // After a whole run, over the book and not the rows: the contacts that
+    // `reached` names hold what the command makes of them and are marked
+    // changed, the others are as Restore left them.
+    void ExpectChanged(const TCommand &command, const std::function<bool(int)> &reached)
+    {
+        for (int i = 0; i < book.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TSymbianPhonebookEntry *contact = book.GetEntry(i);
+            const bool changed = reached(i);
+            EXPECT_EQ(TextOf(contact, FieldKind::Mobile).toStdString(),
+                      MobileText(changed ? command.mobilePrefix : OldPrefix, i).toStdString());
+            EXPECT_EQ(TextOf(contact, FieldKind::Note).toStdString(),
+                      NoteText(changed ? command.notePrefix : OldPrefix, i).toStdString());
+            EXPECT_EQ(contact->Changed, changed);
+        }
     }
 };
 
@@ -168,7 +226,7 @@
         int said = -1;
         EachPass(closeAtTheThirdPass, [&] { said = command.run(search); });
         ASSERT_TRUE(context.Closable.isNull());
-        const int changed = ChangedRows();
+        const int changed = ChangedRows(command.mobilePrefix);
         EXPECT_GE(changed, 1);
         EXPECT_LT(changed, kContacts);
         EXPECT_EQ(said, command.countsValues ? changed : 1);
@@ -193,7 +251,7 @@
         };
         int said = -1;
         EachPass(escape, [&] { said = command.run(search); });
-        const int changed = ChangedRows();
+        const int changed = ChangedRows(command.mobilePrefix);
         EXPECT_GE(changed, 1);
         EXPECT_LT(changed, kContacts);
         EXPECT_EQ(said, command.countsValues ? changed : 1);
@@ -201,6 +259,40 @@
         EXPECT_EQ(shell.Busy, 0);
         // No "finished" box after a stop.
         EXPECT_TRUE(shell.Boxes.isEmpty());
+    }
+}
+
+TEST_F(PhonebookSearchTest, ARunLeftAloneChangesItsFieldsInEveryContact)
+{
+    for (const TCommand &command : Commands()) {
+        SCOPED_TRACE(command.name);
+        Restore();
+        const int said = command.run(search);
+        EXPECT_EQ(said, command.countsValues ? kContacts : 1);
+        ExpectChanged(command, [](int) { return true; });
+        EXPECT_TRUE(context.Closable->isEnabled());
+        EXPECT_EQ(shell.Busy, 0);
+    }
+}
+
+TEST_F(PhonebookSearchTest, OnlyThePrefixReplacementReachesContactsWhoseRowsAreHidden)
+{
+    const auto hidden = [](int i) { return i % 4 == 1; };
+    int shown = kContacts;
+    for (int i = 0; i < kContacts; ++i) {
+        if (hidden(i)) {
+            rows.HideRow(rows.RowOfEntry(book.GetEntry(i)));
+            --shown;
+        }
+    }
+    ASSERT_EQ(rows.rowCount(), shown);
+    for (const TCommand &command : Commands()) {
+        SCOPED_TRACE(command.name);
+        Restore();
+        const int said = command.run(search);
+        const int reached = command.wholeBook ? kContacts : shown;
+        EXPECT_EQ(said, command.countsValues ? reached : 1);
+        ExpectChanged(command, [&](int i) { return command.wholeBook || !hidden(i); });
     }
 }
 
